The project writer spells out its rules for which transitions go into a document, and which ends they name, separately for the connection machine and for tasks, and again for transitions out of the phantom state. Inside tasks, a second version of the selection test sits next to the shared one. A change to these rules has to be made in several places, and missing one would make copied, dragged and saved documents disagree. We want each rule stated once and used for both kinds of machine. Every document must keep exactly the content it has today.

The writer has four loops that put transitions into a document. The connection machine has one over the outgoing transitions of its states and one over those of its phantom state, and a task has the same pair. All four do the same job: skip what does not belong, look up the end state, and call `writeTransition` with a row of flags. They differ in how they decide what belongs, and that is where the code is hard to follow.

The connection machine uses `passes` for objects and `selectedEnd` for ends, and both of these test `m_onlySelected`. A task cannot use them directly, because a selected-only project document still carries whole tasks and only the drag payload filters inside them. So the task code holds a local `filter`, computed as `m_kind == Kind::Drag`, and each test chooses between the shared helper and a handwritten check of the `deleted` flag. That choice appears in the state loop, in both transition loops, and once more around the ends.

The cause is that the two helpers answer for the whole document, while the real question is asked per machine. Once there is one value saying whether the machine being written is filtered, the helpers can test it, and the two versions become one. For the connection machine that value is `m_onlySelected`. For a task it is `m_onlySelected` together with `Kind::Drag`.

The second half of that condition needs care. The present task code sets `filter` for any drag, including one that is not limited to the selection. In that case `passes` and `selectedEnd` look at `m_onlySelected`, find it off, and let every live object and every end through. That is exactly what the unfiltered branch does. Putting both conditions into `m_filter` therefore gives the same answer for all four combinations of drag and selection.

I store this as a member, `m_filter`, and do not pass it as a parameter. The writer already keeps facts about the current machine in members: `prepareCodes` is called at the start of a machine, and `m_machineContext` is assigned right after it. A parameter would have to travel through the walk, through `writeTransition` and into both helpers, which would bring back some of the flag passing I want to remove. The price is that each machine function must set the member before it writes its states, and the comment on the member says so.

`writeTransition` itself takes four booleans today, and most of them follow from its other arguments. A transition out of the phantom state is passed with a null source, no description, no `from` and no input flags. An ordinary transition always gets a description. So `element.description` can simply be whether `from` is non-null, and the input flags can require a source as well. Only `withInputFlags` remains as a real choice, because tasks write those flags and the connection machine does not.

The decision about each end moves into the same function. `selectedEnd` gains the null check, so it returns false for a missing source and for a transition without an end state. Then `from` and `to` are both guarded by the same call. The callers no longer need to fetch `endState()` just to work out a flag that `writeTransition` could work out from the transition it already holds.

The walk goes into a new `writeTransitions`, which takes the machine and the input-flag choice. It visits the states in list order, then the phantom state if there is one, which is the order both machine functions use now. A small lambda holds the inner loop, since the only difference between the two passes is whether the owner of the list is also named as the source. Taking the machine as const means its lists can be iterated without `std::as_const`.

Take a task with `Idle` at code 0, selected, `Run` at code 1, not selected, and a selected transition from `Idle` to `Run`. In a drag limited to the selection, the present code has `filter` true, the transition passes, `selectedEnd` is true for `Idle` and false for `Run`, and the output holds a `from` of 0 and no `to`. With the new code `m_filter` is true, and the same calls give the same `from` of 0 and no `to`.

Now write the same task through `Kind::Project` with the selection filter on, as a clipboard copy does. Today `filter` is false, so both states are written, and the transition gets a `from` of 0 and a `to` of 1. With the new code `m_onlySelected` is true but the kind is not `Drag`, so `m_filter` is false for the task. `passes` then checks only for null and deleted, and `selectedEnd` accepts both ends, so the values are again 0 and 1. The connection machine in that same document still has `m_filter` true, which is why the value has to be set anew for each machine.

Some cases must keep their present treatment even where one might question them. A deleted state is still visited for its outgoing transitions, because the loops skip only null states and rely on each transition's own `deleted` flag. An end that is in the document only because it is the `m_alwaysInclude` object still does not count as selected, so it is not named. Changing either would alter documents, which is a separate decision from stating the rules once. A comment in `writeTransitions` records the first of them, so that nobody adds a check there by accident.

Null handling needs a check too. `passes` already rejects a null object, so the state loop in a task can call it directly and drop its own test for null. The same holds for a null entry in a transition list. A null phantom state is tested before its list is touched, as it is today in both functions.

I considered going further and merging the two machine functions completely. They differ in the element name, the report context, the task fields, the trace flag and what follows the transitions, so a merged function would need a structure describing all of that. The duplicated rules sit in the transitions and the filter, and the state loops are short once they both call `passes`. Keeping the two functions leaves each document's outline easy to read from top to bottom.

Since the aim is identical output, tests should compare text. A useful fixture has a selected and an unselected state, a transition between them, a transition out of the phantom state, and a deleted state and transition. Writing it as a project, a selected copy, a drag with and without the selection limit, and a single task covers both values of `m_filter` for tasks. The checks worth naming are that a dragged transition omits an unselected end, that a copied task keeps it, and that a phantom transition carries neither a `from` nor a description.

@@ -69,8 +69,8 @@
     void writeMachineAttributes(Machine* machine, bool withTaskFields);
     void writeNameListsAndArrow(Machine* machine);
     void writeState(const GState* state, bool withTrace);
-    void writeTransition(const GTransition* transition, const GState* from, bool withDescription,
-                         bool withFrom, bool withTo, bool withInputFlags);
+    void writeTransitions(const Machine* machine, bool withInputFlags);
+    void writeTransition(const GTransition* transition, const GState* from, bool withInputFlags);
     void writeCode(Machine* task, bool withPathCommandTable);
     void writeFunctions(const char* tag, const QList<Interface*>& functions);
     QByteArray finish();
@@ -82,6 +82,10 @@
     bool m_forTask;
     GObject* m_alwaysInclude;
     bool m_renumber;
+    // Whether the selection filter applies inside the current machine. It differs between the
+    // connection machine and the tasks of one document, so each machine sets it before its states
+    // are written; passes and selectedEnd read it.
+    bool m_filter = false;
     // The codes written for the current machine, refilled by prepareCodes for each machine; a
     // state missing from it is written with its own code.
     QHash<const GState*, int> m_codes;
@@ -236,14 +240,14 @@
     if (!object || object->deleted) {
         return false;
     }
-    return !m_onlySelected || object->selected || object == m_alwaysInclude;
+    return !m_filter || object->selected || object == m_alwaysInclude;
 }
 
 bool Writer::selectedEnd(const GState* state) const
 {
-    // In a selection copy a connection keeps its end only when that end is
-    // copied too.
-    return !m_onlySelected || state->selected;
+    // A missing end is never named. Under the filter a transition keeps an end only when that end
+    // is selected too; without it, every end is kept.
+    return state && (!m_filter || state->selected);
 }
 
 void Writer::writeConnectionMachine(Machine* zarn)
@@ -253,6 +257,8 @@
         zarn->renumberStates();
     }
     prepareCodes(zarn);
+    // Boxes and connections follow the selection in project documents and drags alike.
+    m_filter = m_onlySelected;
     m_machineContext = QStringLiteral("machine ") + quoted(zarn->name);
     m_out.setContext(m_machineContext);
     m_out.startElement("zarn");
@@ -264,32 +270,8 @@
             writeState(state, m_kind == Kind::Project);
         }
     }
-    // Transitions come after all states. A from or to is written only when that end is copied, and
-    // the connection machine never writes input flags.
-    for (const GState* state : std::as_const(zarn->states)) {
-        if (!state) {
-            continue;
-        }
-        for (const GTransition* transition : state->outgoing) {
-            if (!passes(transition)) {
-                continue;
-            }
-            const GState* end = transition->endState();
-            writeTransition(transition, state, true, selectedEnd(state), end && selectedEnd(end),
-                            false);
-        }
-    }
-    // Transitions out of the phantom state have no source, so they are written without from or
-    // description.
-    if (zarn->phantomState) {
-        for (const GTransition* transition : std::as_const(zarn->phantomState->outgoing)) {
-            if (!passes(transition)) {
-                continue;
-            }
-            const GState* end = transition->endState();
-            writeTransition(transition, nullptr, false, false, end && selectedEnd(end), false);
-        }
-    }
+    // Transitions come after all states; the connection machine never writes input flags.
+    writeTransitions(zarn, false);
     // The connection machine's block code goes only into project documents.
     if (m_kind == Kind::Project) {
         m_out.startElement("block");
@@ -310,44 +292,13 @@
 
     // Inside a task only the drag payload filters by selection; every other
     // document carries the whole task.
-    const bool filter = m_kind == Kind::Drag;
+    m_filter = m_onlySelected && m_kind == Kind::Drag;
     for (const GState* state : std::as_const(task->states)) {
-        // Without the filter, every live state is written, whether it is selected or not.
-        if (state && (filter ? passes(state) : !state->deleted)) {
+        if (passes(state)) {
             writeState(state, false);
         }
     }
-    for (const GState* state : std::as_const(task->states)) {
-        if (!state) {
-            continue;
-        }
-        for (const GTransition* transition : state->outgoing) {
-            if (!transition || (filter ? !passes(transition) : transition->deleted)) {
-                continue;
-            }
-            const GState* end = transition->endState();
-            if (filter) {
-                writeTransition(transition, state, true, selectedEnd(state),
-                                end && selectedEnd(end), true);
-            } else {
-                // Without the filter, from is always written, and to is written whenever the
-                // transition has an end.
-                writeTransition(transition, state, true, true, end != nullptr, true);
-            }
-        }
-    }
-    if (task->phantomState) {
-        for (const GTransition* transition : std::as_const(task->phantomState->outgoing)) {
-            if (!transition || (filter ? !passes(transition) : transition->deleted)) {
-                continue;
-            }
-            const GState* end = transition->endState();
-            // Here, unlike the states, a to code is dropped only in a filtered drag whose end is
-            // not selected.
-            writeTransition(transition, nullptr, false, false, end && (!filter || selectedEnd(end)),
-                            false);
-        }
-    }
+    writeTransitions(task, true);
     // TaskShort leaves out path, command and table.
     writeCode(task, m_kind != Kind::TaskShort);
     m_out.endElement();
@@ -400,27 +351,49 @@
     m_out.setContext(m_machineContext);
 }
 
-void Writer::writeTransition(const GTransition* transition, const GState* from,
-                             bool withDescription, bool withFrom, bool withTo, bool withInputFlags)
+void Writer::writeTransitions(const Machine* machine, bool withInputFlags)
+{
+    // owner holds the transitions; from is the source they are written with.
+    auto writeOutgoing = [this, withInputFlags](const GState* owner, const GState* from) {
+        for (const GTransition* transition : owner->outgoing) {
+            if (passes(transition)) {
+                writeTransition(transition, from, withInputFlags);
+            }
+        }
+    };
+    // Deleted states are visited too: whether a transition is written depends on its own flags.
+    for (const GState* state : machine->states) {
+        if (state) {
+            writeOutgoing(state, state);
+        }
+    }
+    // Transitions out of the phantom state have no source to name.
+    if (machine->phantomState) {
+        writeOutgoing(machine->phantomState, nullptr);
+    }
+}
+
+void Writer::writeTransition(const GTransition* transition, const GState* from, bool withInputFlags)
 {
     const TransitionInfo* info = transition->info;
     m_out.startElement("transition");
     ProjectElements::TransitionOut element;
     element.transition = transition;
-    element.description = withDescription;
+    // A transition without a source, one of the phantom state's, is written without description,
+    // from and input flags.
+    element.description = from != nullptr;
     ProjectElements::writeTransition(m_out, element);
-    // from is written only when a source is given; the phantom state's transitions pass null.
-    if (withFrom && from) {
+    if (selectedEnd(from)) {
         m_out.textElement("from", codeOf(from));
     }
     const GState* end = transition->endState();
-    if (withTo && end) {
+    if (selectedEnd(end)) {
         m_out.textElement("to", codeOf(end));
     }
     m_out.startElement("inputs");
     // The inputs element is always written, with empty text when there is no info. Only tasks get
     // the invert, any and default flags.
-    if (withInputFlags) {
+    if (withInputFlags && from) {
         const IOInfo* input = info ? info->input : nullptr;
         ProjectElements::Condition flags;
         flags.invert = input && input->invert;
